Several checks in the class creation tests fail without telling the reader what went wrong. When a saved session record does not match the creation screen's, the failure reports only a false value. When the class key or the rubric has the wrong permissions, they are reported as raw bytes. When a drawn parameter falls outside its range, the failure does not say which student it belongs to.

Make these failures explain themselves: where the records differ and in which parameters, the file and its mode in octal, and the student's reference. What the checks accept must stay the same.

The checks concerned here are strict enough, but they say too little when they fail. The record check is EXPECT_TRUE(SameBytes(*ReadSavedSession("XYZ"), *expected)). SameBytes returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The session record is one block of 663,188 bytes, and a mismatch in any of them produces exactly that same output.

The two permission checks have a different problem. They compare std::filesystem::perms values with EXPECT_EQ, and perms is a scoped enumeration that does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes. The person reading the failure has to assemble the bytes in little-endian order and convert them to octal before seeing a familiar file mode.

The loop over the varied class has the third gap. It runs for students 1 to 39 and makes the same range checks for each, but nothing in a failure names the student. The record is read through the inline expression "S" + std::to_string(student), and the later checks mention only record->LifetimeAtMinTemp and similar fields. The failing session file is the first thing I would want to open, and its reference is missing from the message.

For the record I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameRecord asks SameBytes first and succeeds when it does, so the verdict remains the memcmp result. Only after a mismatch does it walk the bytes, count the differences and remember the first offset. It also says whether that offset lies before FirstProgressOffset, which separates the header the supervisor fills from the part that ResetSession puts back.

An offset alone still sends the reader to the record's layout, so SameRecord also names the parameters that differ. ParameterRanges already holds the member pointer for each of the eight parameters and ParameterColumns holds their roster column names, both indexed from 1. Using those two tables avoids a second list of fields in the test that could drift out of order. A difference in the password, a spectrum or padding matches no parameter, and there the offset and the two byte values are the information given.

Suppose the saved XYZ record held an absorption scaling of 1 where the roster asks for 0.5. Today the output is just false against true. By the record's layout that float starts at offset 144, and the two values differ in a single byte. The new message reads "differing bytes: 1, the first at offset 146 (header): saved 128, expected 0; absorption_scaling saved 1, expected 0.5". That points straight at the parameter and shows that nothing else differs.

For the permissions I considered keeping EXPECT_EQ and streaming an octal string after it, but the same expression would then be repeated at both checks and the raw bytes would still come first. OwnerOnly takes the path, compares the permissions with owner_read | owner_write exactly as before, and formats the mode itself. If the key came out as 0644, the present output shows bytes beginning A4-01 against 80-01, whereas the new one says "supervisor/class-key.csv has mode 0644, expected 0600". The octal conversion goes through a std::ostringstream, because a stream manipulator passed to an AssertionResult does not carry over to the next value, and that calls for the <sstream> header.

A missing file deserves its own wording. std::filesystem::status reports such a file with the permissions perms::unknown, so the current comparison fails but looks like a wrong mode. OwnerOnly checks existence first and says that the file does not exist. This accepts nothing new, since a missing file fails either way. An error that makes status throw still throws, because I call the same overload.

In the loop, I build the reference once, pass it to SCOPED_TRACE and use it to read the session. If S17 had a lifetime of 4.5, the current failure shows 4.5 against the bound 4.616 and leaves me guessing which of the 39 students it is. With the trace, the reference S17 accompanies that failure and any other from the same iteration. A message streamed onto each expectation would give the same fact, but it would have to be repeated on every one of them, including any added later.

No program behaviour is involved, so the conditions to preserve are the existing ones: byte equality of the records, exactly read and write for the owner, and the same numeric bounds. The helpers need no tests of their own in my view, since their success paths are exercised by the checks that use them. Their failure texts are best verified by temporarily changing an expected parameter, an expected mode and a bound, and then reading what is printed. The extra walk through the record happens only after a mismatch, so a passing run does not pay for it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "model/classwork/roster_check.h"
@@ -45,6 +46,47 @@
   request.SessionFolder = WorkingSessionFolder;
   request.RosterPath = "roster.csv";
   return request;
+}
+
+// SameBytes, with a failure that tells where the records part: how many bytes differ, the first of
+// them by its file offset, and each parameter whose value differs, by its roster column.
+testing::AssertionResult SameRecord(const TSessionRecord& saved, const TSessionRecord& expected) {
+  if (SameBytes(saved, expected)) return testing::AssertionSuccess();
+  const auto* const savedBytes = reinterpret_cast<const unsigned char*>(&saved);
+  const auto* const expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < sizeof(TSessionRecord); ++offset) {
+    if (savedBytes[offset] == expectedBytes[offset]) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bytes: " << differing << ", the first at offset " << first << " ("
+         << (first < FirstProgressOffset ? "header" : "progress and data") << "): saved "
+         << int{savedBytes[first]} << ", expected " << int{expectedBytes[first]};
+  for (int parameter = 1; parameter <= ParameterCount; ++parameter) {
+    const float savedValue = saved.*ParameterRanges[parameter].Field;
+    const float expectedValue = expected.*ParameterRanges[parameter].Field;
+    if (savedValue != expectedValue)
+      result << "; " << ParameterColumns[parameter] << " saved " << savedValue << ", expected "
+             << expectedValue;
+  }
+  return result;
+}
+
+// Whether the file may be read and written by its owner and by nobody else. A failure names the
+// file and gives its mode in octal, where comparing the permissions would print raw bytes.
+testing::AssertionResult OwnerOnly(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status))
+    return testing::AssertionFailure() << path << " does not exist";
+  if (status.permissions() ==
+      (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+    return testing::AssertionSuccess();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions());
+  return testing::AssertionFailure() << path << " has mode 0" << mode.str() << ", expected 0600";
 }
 
 TEST(ClassCreation, WritesTheBytesTheCreationScreenWrites) {
@@ -80,7 +122,7 @@
   // The expected record is built the screen's way, reset and then filled from the fields; the test
   // requires a false return before comparing.
   ASSERT_FALSE(FillSessionHeader(*expected, typed));
-  EXPECT_TRUE(SameBytes(*ReadSavedSession("XYZ"), *expected));
+  EXPECT_TRUE(SameRecord(*ReadSavedSession("XYZ"), *expected));
   // The file holds exactly one record, with nothing before or after it.
   EXPECT_EQ(FileBytes(SessionFilePath("XYZ")).size(), SessionRecordSize);
 
@@ -113,8 +155,7 @@
   EXPECT_TRUE(outcome.RubricWritten);
   EXPECT_EQ(outcome.RubricPath, "supervisor/rubric.json");
   EXPECT_EQ(FileText("supervisor/rubric.json"), RubricJson(Rubric{}));
-  EXPECT_EQ(std::filesystem::status("supervisor/rubric.json").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(OwnerOnly("supervisor/rubric.json"));
 
   std::ofstream("supervisor/rubric.json", std::ios::trunc) << "the supervisor's own";
   // Replace is needed because the first run left A's session, which would otherwise be a problem.
@@ -231,8 +272,7 @@
     request.KeyPath = c.key;
     const ClassOutcome outcome = CreateClass(request, {});
     EXPECT_TRUE(outcome.Complete());
-    EXPECT_EQ(std::filesystem::status(c.written).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(OwnerOnly(c.written));
     if (c.warned) {
       // The warning names the key by the path CreateClass reports in the outcome.
       EXPECT_EQ(outcome.Warnings,
@@ -288,7 +328,9 @@
   // S40 is left out of the loop because its given 9 lies outside the drawn range; it is checked
   // after the loop.
   for (int student = 1; student < 40; ++student) {
-    const auto record = ReadSavedSession("S" + std::to_string(student));
+    const std::string reference = "S" + std::to_string(student);
+    SCOPED_TRACE(reference);  // the checks below are the same for every student
+    const auto record = ReadSavedSession(reference);
     // The bounds are 5.77 × 0.8 = 4.616 and 5.77 × 1.2 = 6.924, and for the energy 6.21 × 0.8 =
     // 4.968 and 6.21 × 1.2 = 7.452.
     EXPECT_GE(record->LifetimeAtMinTemp, 4.616f);
